A visible paragraph whose format has a left margin or a first-line indent but no tab stops is drawn flush, as if it had no indent. The class is documented to honour a head indent as well as tab positions, so wrapped list items and quotations lose their shape unless someone also gives them a stop. Such paragraphs should be laid out with their indents, first line and continuation lines alike, at the same available width as their neighbours. Tabs in them should keep following the document's default stops, and paragraphs with their own stops should look as they do today.

blockBoundingRect hands a visible block to applyParagraphFormat only when its format has the TabPositions property. The indents are computed inside applyParagraphFormat from leftMargin and textIndent, so a block that carries those values without a tab list never gets that far. The plain layout places its lines, and it knows nothing about paragraph indents. The class comment in the header promises that a block with tab positions or a head indent is laid out again here, so the code does half of what it says.

Widening the condition alone is not enough, because the tab list has a second job. applyParagraphFormat treats a block as already done when the layout's tabs equal the format's tabs. blockBoundingRect treats an empty tab list on the layout as proof that the plain layout produced the lines, and then copies the width of line 0 into lineWidth_. For a block with indents and no stops both tests give the wrong answer: empty equals empty, so a plain result passes for a finished one, and an indented line passes for one of full width.

Take a document margin of 4, a plain line width of 500, leftMargin 40, textIndent -10 and no tab property. Under the present lines the condition is false, and the lines stay where the plain layout puts them, at the full 500. With the new condition the first line gets an indent of 30, so it sits at x = 34 with width 470, and the following lines sit at x = 44 with width 460 when the text runs left to right. Right-to-left text keeps x = 4 and only narrows, as the existing setPosition call already arranges.

The second fault can already be reached today. Give the same format a TabPositions property that holds an empty list, with lineWidth_ known to be 500 and the block not yet laid out. The first call lays line 0 out at 470 with no tabs. The second call finds lines and an empty tab list, so it sets lineWidth_ to 470. The next unlaid block with real stops and no indents is then wrapped at 470 instead of 500. Indented blocks without stops would do this routinely if I changed only the condition.

So I need a reliable way to tell our layout from the plain one. Comparing line positions does not work for right-to-left text, where x is the margin in both cases. Comparing widths does not work while lineWidth_ is -1, and it goes back to -1 on each update signal, when laid-out blocks may well still be around. A new member would have to be declared in the header, and it would also have to follow each block through every clear.

The text option already travels with the layout, so I keep using it. When the format has no stops, paragraphStops takes the document's own stops and puts one at position 0 in front of them. A tab advances to a stop beyond the current position, so a stop at the start of the line is never a target and the text falls where the default stops put it. The list still differs from the document's, and that difference is the marker I need. A format with real stops gets exactly its own list, as before.

For the same reason laidOutPlain compares the layout's tabs with those of defaultTextOption instead of asking whether they are empty. With a default option that has no tabs the two tests agree. When the document does set default stops, the present test can never learn the width from a plain block, while the new one can. Keeping the default stops matters for the indented blocks too, since overwriting them would move text that has nothing to do with indents.

The decision goes into needsOwnLayout, which accepts the tab property or any positive indent. lineIndents clamps at zero just as the present expressions do, so a hanging format such as leftMargin 20 with textIndent -20 has no indent on its first line and 20 on the rest, and it still qualifies through the head value. A negative margin with no positive result stays with the plain layout. Both functions read the same helper, so the test for indents and their use cannot drift apart.

When the format changes, the old lines probably go away through the usual change handling, which clears the block or lets the plain layout redo it. A changed list of stops is noticed by the tab comparison in applyParagraphFormat even without that, but a changed indent needs that treatment because the marker does not encode the indent's value. I want to check that path with an indent going from 40 to 60.

A test should lay out a long wrapped paragraph with only a left margin and a negative text indent, and check x and width on its first two lines. It should ask for the rectangle twice and expect equal results, then lay out a block with stops and no indents and expect the full width. A tab inside an indented paragraph should land at the same distance from the line start as in an unindented one, and a right-to-left case should check the narrower width.

@@ -13,6 +13,40 @@
 namespace {
 // Share of a line's extra height that goes above its glyphs.
 constexpr double kExtraAbove = 0.4;
+
+// How far a paragraph's lines are set in: its first line, and the lines after it.
+struct LineIndents {
+    double first;
+    double head;
+};
+
+LineIndents lineIndents(const QTextBlockFormat& format) {
+    return {std::max(0.0, format.leftMargin() + format.textIndent()), std::max(0.0, format.leftMargin())};
+}
+
+// Whether a format asks for what the plain layout does not know: tab stops or indents.
+bool needsOwnLayout(const QTextBlockFormat& format) {
+    if (format.hasProperty(QTextFormat::TabPositions)) return true;
+    const LineIndents indents = lineIndents(format);
+    return indents.first > 0 || indents.head > 0;
+}
+
+// The stops a block is laid out with here: its format's, if it has any. A block with
+// indents alone keeps the document's stops, behind one at the line's very start. No tab
+// goes to that one, so it moves no text; it tells the block's lines from those of the
+// plain layout, which takes the document's stops as they are.
+QList<QTextOption::Tab> paragraphStops(const QTextBlockFormat& format, const QTextOption& documentOption) {
+    QList<QTextOption::Tab> stops = format.tabPositions();
+    if (!stops.isEmpty()) return stops;
+    stops = documentOption.tabs();
+    stops.prepend(QTextOption::Tab(0, QTextOption::LeftTab));
+    return stops;
+}
+
+// Whether a block has lines and the plain layout made them, so that they fill its width.
+bool laidOutPlain(const QTextLayout* layout, const QTextOption& documentOption) {
+    return layout->lineCount() > 0 && layout->textOption().tabs() == documentOption.tabs();
+}
 } // namespace
 
 LineSpacingLayout::LineSpacingLayout(QTextDocument* document) : QPlainTextDocumentLayout(document) {
@@ -97,12 +131,11 @@
 bool LineSpacingLayout::applyParagraphFormat(const QTextBlock& block, double width) const {
     QTextLayout* layout = block.layout();
     const QTextBlockFormat format = block.blockFormat();
-    const QList<QTextOption::Tab> tabs = format.tabPositions();
     QTextOption option = document()->defaultTextOption();
+    const QList<QTextOption::Tab> tabs = paragraphStops(format, option);
     if (layout->lineCount() > 0 && layout->textOption().tabs() == tabs) return false; // laid out here already
     const double margin = document()->documentMargin();
-    const double head = std::max(0.0, format.leftMargin());
-    const double first = std::max(0.0, format.leftMargin() + format.textIndent());
+    const LineIndents indents = lineIndents(format);
     const bool rightToLeft = option.textDirection() == Qt::RightToLeft;
     // Stops count from the line's own start, as the text's do.
     option.setTabs(tabs);
@@ -112,7 +145,7 @@
     for (int i = 0;; ++i) {
         QTextLine line = layout->createLine();
         if (!line.isValid()) break;
-        const double indent = i == 0 ? first : head;
+        const double indent = i == 0 ? indents.first : indents.head;
         line.setLeadingIncluded(true);
         line.setLineWidth(std::max(1.0, width - indent));
         line.setPosition(QPointF(margin + (rightToLeft ? 0 : indent), y));
@@ -131,10 +164,11 @@
 QRectF LineSpacingLayout::blockBoundingRect(const QTextBlock& block) const {
     if (!block.isValid()) return {};
     QTextLayout* layout = block.layout();
-    if (block.isVisible() && block.blockFormat().hasProperty(QTextFormat::TabPositions)) {
-        // A block with its own tab stops is laid out here, at the width the plain layout
-        // fills, which its lines tell while it knows no stops.
-        if (layout->lineCount() > 0 && layout->textOption().tabs().isEmpty()) {
+    const QTextOption documentOption = document()->defaultTextOption();
+    if (block.isVisible() && needsOwnLayout(block.blockFormat())) {
+        // A block with its own tab stops or indents is laid out here, at the width the
+        // plain layout fills, which the block's lines tell while they are that layout's.
+        if (laidOutPlain(layout, documentOption)) {
             lineWidth_ = layout->lineAt(0).width();
         } else if (layout->lineCount() == 0 && lineWidth_ < 0) {
             ensureBlockLayout(block);
@@ -143,7 +177,7 @@
         applyParagraphFormat(block, lineWidth_);
     }
     const QRectF plain = QPlainTextDocumentLayout::blockBoundingRect(block); // lays the block out if needed
-    if (lineWidth_ < 0 && layout->lineCount() > 0 && layout->textOption().tabs().isEmpty())
+    if (lineWidth_ < 0 && laidOutPlain(layout, documentOption))
         lineWidth_ = layout->lineAt(0).width();
     if (multiple_ == 1.0 || !block.isVisible() || !layout || layout->lineCount() == 0) return plain;
     // Positions follow from the lines' own heights, so spacing again changes nothing.
